The ReadVolume tests check the volume identifier and the abstract only against an image made by genisoimage. Where that program is missing, the test is skipped and no field value is checked. Even with it, both values are short, so a field read too long, too short or with the wrong blanks removed could pass unnoticed. Please cover both fields at full width, with inner, leading and only blanks, without needing an outside program. Also cover more sources that must be refused, and check that a refusal leaves the whole abstract as it was.

The only test that looks at field values starts by asking for genisoimage and skips when it is not installed. On such a machine nothing in the ReadVolume tests says whether the identifier and the abstract come from the right bytes. Reading a fixed sector at fixed offsets is the whole job of ReadVolume, so this is the part I most want checked on every machine.

The values in that test are also gentle. The identifier is KORVOTEST, nine characters in a field of 32, and the abstract is the one genisoimage writes for ABSTRACT.TXT, twelve characters padded to 37. A reader that takes only 31 bytes of the identifier still returns KORVOTEST after dropping the trailing blanks. One that runs a few bytes past the end may also get away with it, if the next bytes happen to be blank or are cut off some other way. The test cannot tell these apart from a correct reader.

The header states the contract exactly: the identifier is bytes 40 to 71 of sector 16 with trailing blanks removed, and the abstract is bytes 739 to 775 with blanks kept. That is enough to build an image by hand. The failure test already does nearly this: it joins sixteen zero sectors to a type byte, "CD001" and a version byte, then fills the rest with blanks. I turn that idea into a small helper, DescriptorImage, which takes the two field values and pads them to 32 and 37 bytes.

The filler matters. If the rest of the sector were blank, as in the present image, a read one byte too long would pick up a blank, and trimming would hide the mistake in the identifier. So the helper fills everything after the signature and version with '#', and only the two fields hold real content. Any read that strays past either end of a field then brings a '#' into the result, and the comparison fails.

I could instead call genisoimage with longer names, but that keeps the dependency and the skip. It also leaves me trusting another program to accept an identifier with leading or repeated blanks, which it may reject or alter. Writing the bytes directly is simpler and makes each expectation traceable to the offsets. The genisoimage test stays as it is, because it still proves that a real image is understood.

The new test is a table of five images. One has short values and one fills both fields to the last byte. One has blanks inside the identifier and one has blanks in front, since the header removes only trailing blanks. The last has nothing but blanks, which must give an empty identifier and 37 blanks of abstract. Before each read I set the identifier to a stale word and the abstract to 0xEE, so a field that is never written cannot pass by accident, which matters most for the blank image.

Take the full-width image as an example. Its identifier is the 26 letters, an underscore and 01234, which is exactly 32 characters. The expected result is those same 32 characters, so a reader that stops at 31 loses the final 4, and one that takes 33 ends in '#'. With the present KORVOTEST value, the reader that stops at 31 passes. I assert the two lengths at the start of the test, because a miscounted literal would quietly be cut or padded by the helper and weaken the case.

The failure test has a gap on its own side. When ReadVolume returns false, the test looks at v.Abstract[0] alone. If a faulty reader copied a partial abstract from its second byte on, or cleared the tail, the first byte would still be 0xEE and the check would pass. I compare the whole array with a string of sizeof(v.Abstract) bytes of 0xEE instead. That includes the first byte, so the old check is not lost.

The list of refused sources can also go closer to the edges. The present "short" file stops 100 bytes into the sector, before the abstract begins. I add an image cut after 775 bytes of the sector: it has the signature and the whole identifier, but lacks byte 775, the last one of the abstract. I choose that cut rather than one byte before the end of the sector, because a missing abstract byte must be refused however much of the sector the reader insists on. An empty file joins it as the plainest short source.

Two more images concern the signature. One changes the byte at offset 5 of the descriptor, turning "CD001" into "CD002" while the type stays 1, so a reader that compares only the first letters is caught. The other puts one zero sector in front of the good image, which moves a valid descriptor to sector 17 and leaves zeros in sector 16. The header speaks of sector 16 alone, so a reader that searches onward for a descriptor would break the contract there.

The failure test now starts from DescriptorImage too, so its damaged images differ from a sound one in a single respect each. The type byte is still set to 2 at the same position, and the existing "short" file is still the first 100 bytes of the sector. Blank fields, which the old image had, are now covered by the table in the new test. Everything here rests on the documented behaviour of ReadVolume, so no production code has to change. I also include <string> directly, since the helper takes and returns std::string.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "testing/linux/staged_machine.h"
 
@@ -14,6 +15,19 @@
 
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// An image that ends with its primary volume descriptor, sector 16. The two fields are padded
+// with blanks, as on a disc; the bytes around them are '#', so that a field read too far shows.
+std::string DescriptorImage(std::string id, std::string abstract) {
+  constexpr size_t sector = 16 * 2048;
+  id.resize(32, ' ');
+  abstract.resize(37, ' ');
+  std::string image = std::string(sector, '\0') + "\x01" "CD001" "\x01";
+  image.resize(sector + 2048, '#');
+  image.replace(sector + 40, id.size(), id);
+  image.replace(sector + 739, abstract.size(), abstract);
+  return image;
+}
 
 TEST(ReadVolume, ReadsIdentifierAndAbstractOfAnImage) {
   if (!testing::HaveProgram("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
@@ -26,12 +40,49 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(v.Abstract), 37), testing::ExpectedAbstract());
 }
 
+// The identifier loses the blanks at its end and no others; the abstract keeps all of its own.
+TEST(ReadVolume, TakesBothFieldsToTheirLastByte) {
+  ScratchDir scratch;
+  const std::string full_id = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_01234";
+  const std::string full_abstract = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123.TXT;1";
+  ASSERT_EQ(full_id.size(), 32u);
+  ASSERT_EQ(full_abstract.size(), 37u);
+  struct Case {
+    std::string name;
+    std::string id;
+    std::string abstract;
+    std::string volume_id;
+  } cases[] = {
+      {"padded", "KORVO", "ABSTRACT.TXT", "KORVO"},
+      {"full", full_id, full_abstract, full_id},
+      {"inner-blanks", "KORVO DISC  1", "READ ME.TXT", "KORVO DISC  1"},
+      {"leading-blanks", "  KORVO", "  ABSTRACT.TXT", "  KORVO"},
+      {"only-blanks", " ", " ", std::string()},
+  };
+  for (const Case& c : cases) {
+    WriteFile(scratch / c.name, DescriptorImage(c.id, c.abstract));
+    VolumeInfo v{};
+    v.VolumeId = "stale";
+    std::memset(v.Abstract, 0xEE, sizeof(v.Abstract));
+    ASSERT_TRUE(ReadVolume(scratch / c.name, v)) << c.name;
+    EXPECT_EQ(v.VolumeId, c.volume_id) << c.name;
+    std::string stored = c.abstract;
+    stored.resize(37, ' ');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(v.Abstract), 37), stored) << c.name;
+  }
+}
+
 TEST(ReadVolume, FailsWithoutTouchingTheResult) {
   ScratchDir scratch;
-  std::string good = std::string(16 * 2048, '\0') + "\x01" "CD001" "\x01";
-  good.resize(17 * 2048, ' ');
+  const std::string good = DescriptorImage("KORVO", "ABSTRACT.TXT");
   std::string wrong_type = good;
   wrong_type[16 * 2048] = 2;
+  std::string wrong_name = good;
+  wrong_name[16 * 2048 + 5] = '2';
+  WriteFile(scratch / "cut-field", good.substr(0, 16 * 2048 + 775));
+  WriteFile(scratch / "empty", std::string());
+  WriteFile(scratch / "wrong-name", wrong_name);
+  WriteFile(scratch / "late", std::string(2048, '\0') + good);
   WriteFile(scratch / "short", good.substr(0, 16 * 2048 + 100));
   WriteFile(scratch / "zeros", std::string(17 * 2048, '\0'));
   WriteFile(scratch / "wrong-type", wrong_type);
@@ -46,6 +97,10 @@
       {"", false},
       {"missing", false},
       {"short", false},       // the sector is cut off
+      {"cut-field", false},   // only the last byte of the abstract and what follows it are missing
+      {"empty", false},
+      {"wrong-name", false},  // "CD002"
+      {"late", false},        // a good descriptor, but in sector 17
       {"zeros", false},       // no "CD001"
       {"wrong-type", false},  // a supplementary descriptor, not the primary one
       {"fifo", false},        // must neither block nor be read
@@ -60,7 +115,9 @@
     EXPECT_EQ(ReadVolume(path, v), c.ok) << c.name;
     if (c.ok) continue;
     EXPECT_EQ(v.VolumeId, "untouched") << c.name;
-    EXPECT_EQ(v.Abstract[0], 0xEE) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(v.Abstract), sizeof(v.Abstract)),
+              std::string(sizeof(v.Abstract), '\xEE'))
+        << c.name;
   }
 }
 
